The command-line test says that a refused command leaves nothing done, but it compares only the file names in the working folder. A program that refuses a command and still rewrites the catalogue passes. When the exit code is 0, the folder is not looked at, so `--help` or `--version` could leave files behind, and a run could print that it wrote a file without writing it. The test should check that refusals, `--help`, `-h` and `--version` leave file names and contents as they were, and that files named after `--` are in the folder after a successful run. A failure should say which file is concerned.

The helper `entries` returns the names in a folder and nothing else. The test calls it before the program starts, stores the list in `before`, and compares that list with a second one when the expected exit code is 2. The comment above the refusal checks ends with "nothing done", which is a stronger claim than a comparison of names can support. Overwriting a file in place does not change the list.

A small example shows the gap. Suppose the folder holds `a.mdb` with the bytes `one`, and a program prints a correct refusal but leaves `two` in that file. Under the present lines both calls to `entries` give a list with the single name `a.mdb`, so the `QCOMPARE` passes. With the new helpers, `contents` maps `a.mdb` to `one` before and to `two` after, `changes` returns `changed: a.mdb`, and the check fails with that text.

The second gap is on the success path. After the refusal block returns, the remaining code checks that the output contains `says`, and for help it checks the layout and an empty stderr. It does not consult `before` again. A tool that created `db.mdb` and then printed its version would therefore pass. Since `--help`, `-h` and `--version` are questions about the program, I want them held to the same rule as a refusal. In that example `changes` would return `new: db.mdb`.

The third gap concerns runs that do real work. Where the arguments contain `--`, what follows it is a list of file names, and the only evidence of the work is a piece of text in stdout. A program could print the right name and write the file elsewhere, or not write it. After a successful run, each name after `--` should be in the working folder, whether the program reads that file or makes it. That gives one rule for input and output names, and the test does not need to know which is which.

I considered a new data column that lists the files each run should make. It would have to be filled in for every row, including those for which it is empty, and it would repeat names that the arguments already carry. Taking the part of `arguments` after `--` needs no extra data. The present code already decides on its help checks by looking into `arguments`, so this follows the same approach.

For the comparison I prefer whole bytes to size or modification time. A rewrite can keep the size, and a timestamp can be too coarse to show a quick change. A hash would also work, but the folder belongs to one test, so keeping the bytes is simpler. `QMap` keeps its keys sorted, so the order of the reported names is stable. Entries that are not regular files are stored with empty bytes: a new subfolder is still reported by its name, but its contents are not compared.

An unreadable file needs some care. If `contents` cannot open a file, it stores empty bytes, and two failed reads would look like an unchanged file. For that reason the test first verifies that both `catalogueName` and `jetName` have non-empty bytes in `before`. That ties the comparison to real data for the two files that every row starts with. If a file becomes unreadable only during the run, it shows up as changed, which is a sensible result.

I do not demand an unchanged folder from every successful run. Some of them are meant to write a file, and opening a catalogue for real work may have side effects that this test has no reason to forbid. So the strict comparison applies to refusals, help and version, while runs with `--` get the presence check. I use `contains` for presence and make no claim about the size or format of what was written, because the output text and the file name are what this front is about.

The failure messages matter too, because a bare comparison of two maps says little when the values are whole catalogue files. `changes` returns short lines that start with `lost:`, `changed:` or `new:` followed by the name, and `QVERIFY2` prints them joined by line breaks. The presence check prints the missing name together with the program's output. This matches the way the neighbouring checks pass `out` and `err` through `qPrintable`.

The existing checks on `says`, the refusal layout, the help rows and stderr stay in force. The condition for help moves into a `help` variable because it is now needed twice. `entries` loses its last use and gives way to `contents`, which lists with the same filters, so hidden files still count. The new expectations should hold for the programs as they are, since a refusal or an answer about the program has no reason to touch a file, but I still have to confirm that by running all the rows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -46,9 +47,39 @@
     };
 }
 
-QStringList entries(const QString &folder)
+using FolderContents = QMap<QString, QByteArray>;
+
+// Each name in the folder with the bytes of that file; a folder inside it has none.
+FolderContents contents(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    FolderContents found;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QByteArray bytes;
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(info.fileName(), bytes);
+    }
+    return found;
+}
+
+// What happened to the folder in between, a line for each name; empty if nothing did.
+QStringList changes(const FolderContents &before, const FolderContents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("lost: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(it.key());
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,7 +138,10 @@
     TestCatalogue catalogue({{"Кабинет", ""}}, {{"Толстой", "Война и мир", 1, ""}}, catalogueName);
     QVERIFY(QFile::copy(QFINDTESTDATA("data/jet/books_jet4_cyrillic.mdb"),
                         QDir(catalogue.folder()).filePath(jetName)));
-    const QStringList before = entries(catalogue.folder());
+    const FolderContents before = contents(catalogue.folder());
+    // Both files were read: there are bytes to compare with.
+    QVERIFY(!before.value(catalogueName).isEmpty());
+    QVERIFY(!before.value(jetName).isEmpty());
 
     QProcess process;
     process.setWorkingDirectory(catalogue.folder());
@@ -135,11 +169,25 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Использование: ") + name + QLatin1Char(' ')), qPrintable(err));
         QCOMPARE(lines.last(), QStringLiteral("Справка: %1 --help").arg(name));
         QCOMPARE(out, QString());
-        QCOMPARE(entries(catalogue.folder()), before);
+        const QStringList changed = changes(before, contents(catalogue.folder()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         return;
     }
     QVERIFY2(out.contains(says), qPrintable(out + err));
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    const FolderContents after = contents(catalogue.folder());
+    const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    if (help || arguments.contains(QStringLiteral("--version"))) {
+        // Only a question about the program: nothing done either.
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+    if (arguments.contains(QStringLiteral("--"))) {
+        // The files named, read or written, are in the folder under those very names.
+        const QStringList files = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+        for (const QString &file : files)
+            QVERIFY2(after.contains(file), qPrintable(file + QLatin1Char('\n') + out + err));
+    }
+    if (help) {
         QVERIFY2(out.startsWith(QStringLiteral("Использование: ") + name + QLatin1Char(' ')), qPrintable(out));
         for (const char *row : {"\n  -h, --help ", "\n      --version ", "\n      --  "})
             QVERIFY2(out.contains(QString::fromUtf8(row)), row);
